When the same public key is named more than once, through repeated --recipient options or again in the --recipients-file, it is kept once per mention and the sealed file carries redundant entries. Keep each key once, in the order first named, so that overlapping lists are harmless.

ReadRecipientOptions gathers keys from two sources. Each parsed --recipient goes into out with push_back, and the whole list from the recipients file is then inserted at the end. Neither step looks at what out already holds, so a repeated key is stored again. The age header wraps the file key once for each recipient, so a second copy of a key adds a stanza that lets nobody new open the file. This overlap is easy to produce: someone names their own key on the command line while a shared team file also lists it.

I want the check at the point where a key enters out, shared by both sources through a small local lambda. Deduplicating only the file's list would miss a repeated --recipient, and sorting followed by std::unique would lose the order in which keys were given. I compare the decoded key arrays rather than the option text, because the file's list arrives already parsed. The linear scan is adequate for the short lists people write by hand, so I see no need for a set beside the vector.

Take keys A, B and C, with --recipient A --recipient B and a file listing B then C. At present out, if it starts empty, ends as A, B, B, C; with the check it ends as A, B, C. Giving --recipient A twice with no file yields A, A today and a single A afterwards. A list without repeats comes out exactly as before.

The scan covers all of out, so a key the caller put there beforehand also counts as present and is not added again. Existing entries are never removed. A repeat is not an error, and a bad key still stops the read with the same message, leaving the earlier keys in out. Tests should pin down repeats within the options, within the file and across both, checking the order as well as the count, plus a bad key that follows a repeated one.

@@ -91,15 +91,23 @@
 
 bool ReadRecipientOptions(const AgeOptions& o, std::vector<age::X25519Recipient>& out,
                           std::string& error) {
+  // A key that out already holds is left out: a second stanza for it would let nobody else open
+  // the file. The keys stay in the order they were first named.
+  const auto add = [&out](const age::X25519Recipient& recipient) {
+    for (const age::X25519Recipient& have : out) {
+      if (have.key == recipient.key) return;
+    }
+    out.push_back(recipient);
+  };
   // Keys given on the command line come first, then the file's keys. The first bad key stops the
-  // read and leaves the keys already pushed in out.
+  // read and leaves the keys already added in out.
   for (const std::string& text : o.recipients) {
     const auto r = age::ParseRecipient(text);
     if (!r) {
       error = "--recipient " + PlainText(text) + " is not an age recipient (age1…)";
       return false;
     }
-    out.push_back(*r);
+    add(*r);
   }
   if (!o.recipients_file.empty()) {
     auto text = ReadPath(o.recipients_file, error);
@@ -110,7 +118,7 @@
       error = o.recipients_file + ": " + why;
       return false;
     }
-    out.insert(out.end(), list->begin(), list->end());
+    for (const age::X25519Recipient& listed : *list) add(listed);
   }
   return true;
 }
